Counting how many keywords each chosen theme takes does far more work per line than the answer needs. Every non-blank line gets freshly allocated lists, its repeated stems are found by searching the list built so far, and stems that no chosen theme holds are carried into the lookup. When no chosen theme has a usable word, the lines are still split and stemmed for nothing. The Themes dialog relies on these counts, and keyword lists can be very long. Make the counting proportionate to what the themes ask for, with the same counts and the same unthemed figure as today.

chosenThemeCounts answers a small question: for each keyword line, which is the first chosen theme whose every stem the line holds. The Themes dialog calls it with all its themes and puts the results into the list captions and the caption for what is left over. The answer is right today, but the route to it is expensive on long lists, and the expense sits in a few lines of this function.

The centre of it is the stemsOf lambda. It reuses the words buffer, but it creates a new stems vector on every call and returns it by value. The loop calls it once per non-blank line, so every line with at least one stem allocates, usually several times while the vector grows, and then frees it all. Over a million lines that is millions of allocations for lists that are dead as soon as firstFitting returns.

Duplicate removal is the second cost. Each stem is looked for with std::find in the list built so far, so a line with n distinct stems needs n(n-1)/2 comparisons. For five words that is 10, which is harmless. For a pasted paragraph of 1,000 distinct stems it is 499,500, and nothing in this function bounds the length of a line.

The third cost is that the list holds stems which cannot matter. The themes are stemmed first with the same WordTable, and stem ids count up from 0, so once the themes are done, every stem that a theme holds already has its id. A stem that first turns up in a keyword line gets a higher id, and no theme can contain it. Today such stems are still compared, stored and passed to firstFitting, where they also lengthen the list that is searched for each candidate theme.

The last case is the plainest waste. If the themes list is empty, or its entries consist of blanks and stop words, no theme has a stem and no line can fit anything. The present loop still splits and stems every non-blank line just to add one to unthemed. The figure it arrives at is simply the number of non-blank lines, and countKeywords gives that number by the same blank rule as isBlankKeyword.

I want to put the stemming into a small class in an anonymous namespace, StemGatherer, which owns the WordTable, the words buffer, the stems buffer and one mark per stem. The mark is the number of the last text that held the stem. Each call to gather raises the text number, so a stem whose mark equals the current number is a repeat, and the marks never need clearing between lines. Duplicate removal becomes one array access per word, however long the line is.

The marks also give the filter almost for free. While the themes are read, a stem beyond the end of the marks makes them grow. After keepMetOnly is called, a stem beyond the end is skipped, because no theme holds it. So the list that firstFitting receives contains theme stems only. A theme fits when all of its stems are in the line's list, and the filter removes no theme stem, so the first fitting theme cannot change.

Keeping the lambda and moving its stems vector outside would remove the allocations, but it would leave the quadratic search and the useless stems in place. A hash set per line would fix the search at the price of hashing and clearing for every line, while the ids are dense numbers that suit an array. I also considered spreading the lines over several threads, but each thread would need its own WordTable, and whether lineView may be called from several threads at once would have to be checked for every implementation. Removing the unnecessary work is simpler and carries less risk.

As an example, take the themes "running shoes" and "rain jacket" in English and the line "cheap red running shoes online". Assuming none of these words is a stop word, the theme stems get ids 0 to 3, with "running" at 0 and "shoes" at 1. At present the line yields five stems after 10 comparisons, and firstFitting returns 0. With the gatherer the list is just 0 and 1, because the other three words have ids of 4 or more, and firstFitting returns 0 again. The counts are 1 and 0, and unthemed is 0, both before and after.

For the other case, take an empty themes list and the three lines "running shoes", an empty line and "rain jacket". Today two lines are split and stemmed, both go to unthemed, and the result is an empty vector with unthemed equal to 2. With the new early return countKeywords gives 2 directly and no line is stemmed. If the list instead holds one blank theme, the returned vector has one entry of 0, since counts is still sized from themes before that return.

A few details have to hold. The WordTable is still constructed before anything else, so a language the stemmer does not know throws even when there are no themes. The vector returned by gather is a reference to a buffer that the next call overwrites, so chosen.push_back has to copy it, which it does, and the loop uses it only within the firstFitting call. The text number starts at 0 and is raised before use, so a fresh mark of 0 never looks like a repeat. It is a 64-bit number, so it does not wrap.

A theme without a stem among themes that have some still keeps its empty entry in chosen, so the positions in counts continue to match the caller's list. A line that holds none of the themes' stems now arrives at firstFitting as an empty list. That already had to work for lines made up of stop words, and it returns chosen.size(), so the line goes to unthemed. The blank check stays ahead of the stemming, so blank lines count nowhere.

The loop also spells out by hand the choice between lineView and readLine. KeywordLines.h already offers lineAt with exactly that behaviour, including the buffer for lines that have to be converted, so I use it there. The comment at the top of the file says that every non-blank line is stemmed, which stops being true when no theme has a stem, and the comment on firstFitting needs to mention the filtered list. Both should be corrected along with the code.

Tests should pin the results, since those must not move. Useful cases are a line that repeats a theme word in several forms, a line with many words that no theme holds around one that does, two themes that both fit so that the first one wins, and a theme of blanks standing between two real ones. An empty themes list and a list of only stop words should both give the number of non-blank lines in unthemed. One case should go through a KeywordLines whose lineView returns nothing, so that the buffered path is covered as well.

@@ -2,8 +2,10 @@
  * Turns theme grouping into what the campaign plan and the Themes dialog use. It derives ad-group
  * and line limits from the keyword-entry limit and the match-type count, and matches language
  * names against the stemmer's list. proposedThemes runs groupByTheme with no size limit and drops
- * the trailing leftovers group. chosenThemeCounts stems every chosen theme and every non-blank
- * line with one WordTable, then uses ChosenThemeIndex to find each line's first fitting theme.
+ * the trailing leftovers group. chosenThemeCounts stems every chosen theme and then the non-blank
+ * lines with one StemGatherer, which keeps of a line only the stems some theme holds, and uses
+ * ChosenThemeIndex to find each line's first fitting theme. Where no theme has a stem, the lines
+ * are counted without being split.
  */
 #include "core/themes/ThemeGrouping.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace plovera::themes {
 
@@ -113,46 +117,94 @@
     return themes;
 }
 
+namespace {
+
+// Gathers the distinct stems of one text after another. One WordTable splits them all, so a word
+// gets the same stem id in every text, and the buffers are kept from text to text, so a long
+// pass does not allocate for each line.
+class StemGatherer {
+public:
+    // Throws std::invalid_argument when the stemmer library has no such language.
+    explicit StemGatherer(const std::string& language)
+        : m_table(language)
+    {
+    }
+
+    // The distinct stems of text, in the order they first stand in it. The list is overwritten
+    // by the next call.
+    const std::vector<std::uint32_t>& gather(std::string_view text)
+    {
+        ++m_textNumber;
+        m_words.clear();
+        m_table.split(text, m_words);
+        m_stems.clear();
+        for (const std::uint32_t word : m_words) {
+            const std::uint32_t stem = m_table.stemOf(word);
+            if (stem >= m_lastText.size()) {
+                if (m_metOnly)
+                    continue;
+                m_lastText.resize(std::size_t { stem } + 1, 0);
+            }
+            // A stem marked with this text's number was gathered from it before.
+            if (m_lastText[stem] == m_textNumber)
+                continue;
+            m_lastText[stem] = m_textNumber;
+            m_stems.push_back(stem);
+        }
+        return m_stems;
+    }
+
+    // True when some text so far had a stem.
+    bool metAny() const { return !m_lastText.empty(); }
+
+    // From now on stems that no earlier text held are left out. Ids count up from 0, so those
+    // are the ids past the end of the marks.
+    void keepMetOnly() { m_metOnly = true; }
+
+private:
+    WordTable m_table;
+    std::vector<std::uint32_t> m_words;
+    std::vector<std::uint32_t> m_stems;
+    // For each stem the number of the last text that held it. Texts are numbered from 1, so the
+    // marks never have to be cleared between texts.
+    std::vector<std::int64_t> m_lastText;
+    std::int64_t m_textNumber = 0;
+    bool m_metOnly = false;
+};
+
+} // namespace
+
 std::vector<std::int64_t> chosenThemeCounts(const KeywordLines& keywords,
     const std::vector<std::string>& themes, const std::string& language, std::int64_t& unthemed)
 {
-    // One table splits both themes and lines, so a word gets the same stem id in both.
-    WordTable table(language);
-    std::vector<std::uint32_t> words;
-    const auto stemsOf = [&](std::string_view text) {
-        words.clear();
-        table.split(text, words);
-        std::vector<std::uint32_t> stems;
-        for (const std::uint32_t w : words) {
-            const std::uint32_t stem = table.stemOf(w);
-            // Duplicates are dropped: ChosenThemeIndex expects each theme's stems distinct.
-            if (std::find(stems.begin(), stems.end(), stem) == stems.end())
-                stems.push_back(stem);
-        }
-        return stems;
-    };
+    // One gatherer reads both themes and lines, so a word gets the same stem id in both. The
+    // themes come first: their stems are the only ones worth keeping of a line.
+    StemGatherer gatherer(language);
+    // Each theme's stems are distinct, as ChosenThemeIndex expects them.
     std::vector<std::vector<std::uint32_t>> chosen;
+    chosen.reserve(themes.size());
     for (const std::string& theme : themes)
-        chosen.push_back(stemsOf(theme));
-    const ChosenThemeIndex index(chosen);
+        chosen.push_back(gatherer.gather(theme));
     std::vector<std::int64_t> counts(themes.size(), 0);
     unthemed = 0;
-    std::string copy;
+    // No theme, or only themes without a stem (blank, or only stop words): no line can fit, so
+    // every keyword is unthemed and none has to be split.
+    if (!gatherer.metAny()) {
+        unthemed = countKeywords(keywords);
+        return counts;
+    }
+    gatherer.keepMetOnly();
+    const ChosenThemeIndex index(chosen);
+    std::string buffer;
     for (std::int64_t i = 0; i < keywords.lineCount(); ++i) {
-        std::string_view line;
-        // Without an in-place view the line is read into copy, which line then points into until
-        // the next read.
-        if (const auto view = keywords.lineView(i)) {
-            line = *view;
-        } else {
-            keywords.readLine(i, copy);
-            line = copy;
-        }
+        // Without an in-place view the line stands in buffer until the next read.
+        const std::string_view line = lineAt(keywords, i, buffer);
         if (isBlankKeyword(line))
             continue;
-        // firstFitting returns chosen.size() when no theme fits, including for a line whose words
-        // give no stems.
-        const std::size_t t = index.firstFitting(stemsOf(line));
+        // firstFitting returns chosen.size() when no theme fits, including for a line that holds
+        // none of the themes' stems, whose list is empty. Leaving the other stems out changes no
+        // answer, since a theme asks only for its own.
+        const std::size_t t = index.firstFitting(gatherer.gather(line));
         if (t < chosen.size())
             ++counts[t];
         else
